The NFKD tests compare us with utf8proc only on short, well-formed text: a random mixture holds at most 12 characters, malformed UTF-8 is checked with a single bad byte before a letter, and the UTF-32 function `nfkd` is not called directly. Recovery phrases and passphrases are hashed after this normalisation, so a wrong result there would give a wrong key. Please extend the tests to long runs of combining marks, stray bytes scattered among marks and decomposable characters, characters cut short, and the UTF-32 function. Existing checks must stay as strict as they are.

The header of `nfkd_utf8` makes a strong promise: the result equals NFKD of the same Unicode version for every input, and text that is not UTF-8 has each bad byte decoded as U+FFFD first. The tests back the first half well for single code points, because they walk the whole range and compare each answer with utf8proc. They are thinner for everything that depends on several characters at once, and that is where canonical ordering happens.

The random test draws its length with `1 + gen() % 12`, so a text has between 1 and 12 pool characters. The pool also contains decomposable characters and plain starters, so an uninterrupted run of non-starters is usually shorter still. A sort that is stable for a handful of elements but not for a few hundred would pass. Some sorting routines do change strategy with length, so this is a real blind spot and not merely a wish for larger numbers.

The second gap is malformed input. The known forms have one such case, the byte 0xFF followed by `a`, which must give U+FFFD followed by `a`. It shows that a bad byte is replaced, but not how the replacement interacts with reordering. U+FFFD has combining class 0, so it must separate the marks on either side of it. Nor does the case show what happens when a multi-byte character is cut short, where each remaining byte is bad on its own account.

The third gap is the function `nfkd`, which takes and returns UTF-32. The checks go through `nfkd_utf8`. The UTF-8 function is probably a thin wrapper over the other, but a test should not rest on that. Adding `nfkd` to the walk over all code points costs one more comparison per character, and adding it to the random mixtures covers its ordering as well. I encode its result with `utf8_encode`, so the same expected string from utf8proc serves both functions.

For the long runs I want marks alone, enclosed by the starters `a` and `b`. The run length is `13 + gen() % 300`, so it begins just above the present maximum of 12 and reaches 312. Many marks share class 230, so such a run contains many equal keys, and an unstable sort would almost certainly disagree with utf8proc. The closing `b` also checks that the run ends where the next starter begins. 500 texts are enough, since each one contains many pairs to order.

Simply raising the 12 in the existing test is the obvious alternative, but I decide against it. Longer mixtures would still be broken up by starters from the pool, so the runs would grow much less than the text. It would also change the sequence of inputs that `std::mt19937 gen(4)` produces today. Keeping that test's seed, pool and lengths means that every mixture it checks now is still checked.

For stray bytes I need an expected value that does not come from our own decoder. Normalising `utf8_decode` of the damaged text would let a decoding error appear on both sides and cancel out. Instead the test builds two strings in parallel: the damaged one receives a raw byte, and the other receives U+FFFD at the same place. utf8proc then normalises the second, well-formed string, and `nfkd_utf8` must reach the same answer from the first.

The choice of bytes matters for that to be sound. 0x80 and 0xBF are continuation bytes, and 0xF8 and 0xFF do not occur in UTF-8 at all. After a complete character or another of these four bytes, none of them can begin or continue a valid sequence, so each one stands for exactly one U+FFFD. I leave out lead bytes such as 0xE1, because followed by two 0x80 bytes it would form the valid character U+1000, and the parallel string would be wrong.

Cut-short characters therefore belong among the known forms, where I can write the answer by hand. The bytes 0xE1 0x84 begin U+1100 but lack its third byte. Followed by `z`, they must give two U+FFFD and then `z`, because the decoder advances by one byte for a bad sequence. The same two bytes at the end of a text must also give two U+FFFD, which checks that decoding does not depend on a following character.

Two more examples make the ordering rule readable. For `a`, U+0307, U+0323 the present table already expects the dot below to move forward, giving `a`, U+0323, U+0307. With the byte 0xFF between the two marks, the new case expects `a`, U+0307, U+FFFD, U+0323, so the order stays. The other example is U+0307, U+0323 with no letter before them, which must still become U+0323, U+0307, since a run at the start of the text is sorted like any other.

The pool is now needed in three tests, so its construction moves into a helper, `mixture_pool`, with the same starters and the same selection condition. The long-run test filters it by utf8proc's own `combining_class`, so our table does not decide which marks are tried. It also asserts that the filtered list is not empty, because `gen() % marks.size()` would otherwise divide by zero.

The file uses `std::vector` without including `<vector>`, and a helper that returns one is a good reason to include it directly. The second inclusion of `text/utf8.h`, after the standard headers, can go at the same time, as the header comes in beside `text/nfkd.h` anyway. All the new expectations follow from the documented behaviour of the two headers or from utf8proc, so they should hold without any change to the normaliser. The fixed seeds 5 and 6 make any failure repeatable.

@@ -13,8 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
-
-#include "text/utf8.h"
+#include <vector>
 
 namespace ravn {
 namespace {
@@ -33,6 +32,19 @@
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// Characters that take part in reordering or decomposition, plus plain starters.
+std::vector<char32_t> mixture_pool() {
+    std::vector<char32_t> pool = {'a', 'Z', ' ', '1', 0x3B1, 0x0438, 0x1100, 0x1161, 0x11A8};
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_surrogate(c)) continue;
+        const auto* p = utf8proc_get_property(c);
+        if (p->combining_class != 0 || p->decomp_seqindex != UINT16_MAX ||
+            (c >= 0xAC00 && c <= 0xD7A3 && c % 97 == 0))
+            pool.push_back(c);
+    }
+    return pool;
+}
+
 TEST(Nfkd, TablesShareUtf8procsUnicodeVersion) {
     EXPECT_STREQ(utf8proc_unicode_version(), "15.0.0");
 }
@@ -45,6 +57,8 @@
         utf8_append(one, c);
         std::string want = utf8proc_nfkd(one);
         ASSERT_EQ(nfkd_utf8(one), want) << std::hex << "U+" << uint32_t(c);
+        ASSERT_EQ(utf8_encode(nfkd(std::u32string_view(&c, 1))), want)
+            << std::hex << "U+" << uint32_t(c);
         ASSERT_EQ(combining_class(c), utf8proc_get_property(c)->combining_class)
             << std::hex << "U+" << uint32_t(c);
         if (want != one) ++changed;
@@ -54,20 +68,51 @@
 }
 
 TEST(Nfkd, RandomMixturesMatchUtf8proc) {
-    // Characters that take part in reordering or decomposition, plus plain starters.
-    std::vector<char32_t> pool = {'a', 'Z', ' ', '1', 0x3B1, 0x0438, 0x1100, 0x1161, 0x11A8};
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (is_surrogate(c)) continue;
-        const auto* p = utf8proc_get_property(c);
-        if (p->combining_class != 0 || p->decomp_seqindex != UINT16_MAX ||
-            (c >= 0xAC00 && c <= 0xD7A3 && c % 97 == 0))
-            pool.push_back(c);
-    }
+    const std::vector<char32_t> pool = mixture_pool();
     std::mt19937 gen(4);
     for (int i = 0; i < 50000; ++i) {
         std::string s;
         for (size_t n = 1 + gen() % 12; n > 0; --n) utf8_append(s, pool[gen() % pool.size()]);
+        const std::string want = utf8proc_nfkd(s);
+        ASSERT_EQ(nfkd_utf8(s), want) << s;
+        ASSERT_EQ(utf8_encode(nfkd(utf8_decode(s))), want) << s;
+    }
+}
+
+TEST(Nfkd, LongRunsOfMarksMatchUtf8proc) {
+    // Many marks share class 230, so equal ones must keep their order over the whole run.
+    std::vector<char32_t> marks;
+    for (char32_t c : mixture_pool())
+        if (utf8proc_get_property(c)->combining_class != 0) marks.push_back(c);
+    ASSERT_FALSE(marks.empty());
+    std::mt19937 gen(6);
+    for (int i = 0; i < 500; ++i) {
+        std::string s = "a";
+        for (size_t n = 13 + gen() % 300; n > 0; --n) utf8_append(s, marks[gen() % marks.size()]);
+        s += 'b';
         ASSERT_EQ(nfkd_utf8(s), utf8proc_nfkd(s)) << s;
+    }
+}
+
+TEST(Nfkd, StrayBytesInMixturesReadAsReplacementCharacters) {
+    // After a whole character or one another, none of these bytes can be part of a valid
+    // sequence: the result must be that of the text with U+FFFD in the place of each.
+    const std::string stray = "\x80\xbf\xf8\xff";
+    const std::vector<char32_t> pool = mixture_pool();
+    std::mt19937 gen(5);
+    for (int i = 0; i < 20000; ++i) {
+        std::string damaged, replaced;
+        for (size_t n = 1 + gen() % 12; n > 0; --n) {
+            if (gen() % 4 == 0) {
+                damaged += stray[gen() % stray.size()];
+                utf8_append(replaced, 0xFFFD);
+            } else {
+                const char32_t c = pool[gen() % pool.size()];
+                utf8_append(damaged, c);
+                utf8_append(replaced, c);
+            }
+        }
+        ASSERT_EQ(nfkd_utf8(damaged), utf8proc_nfkd(replaced)) << replaced;
     }
 }
 
@@ -89,6 +134,10 @@
          "a",
          "\xef\xbf\xbd"
          "a"},  // a bad byte reads as U+FFFD
+        {"\xe1\x84z", "\ufffd\ufffdz"},                // a character cut short: both bytes are bad
+        {"z\xe1\x84", "z\ufffd\ufffd"},                // the same at the end of the text
+        {"a\u0307\xff\u0323", "a\u0307\ufffd\u0323"},  // marks do not move across U+FFFD
+        {"\u0307\u0323", "\u0323\u0307"},              // marks with no starter before them
     };
     for (const auto& c : cases) EXPECT_EQ(nfkd_utf8(c.in), c.out) << c.in;
 }
